The constant tables that both Velmo4 units share are not tied to the counts that the model data record gets. If a shared table has too few or too many entries for its count, the program still builds, and code that goes by the count may read past the table or miss an entry. A shared table whose number of entries disagrees with its count should stop the build with a message that names the table. A group without variables keeps its single empty entry. The record's contents must stay as they are.

The tables here are plain arrays whose length comes from their initializers, while the counts that go into the record are written separately in the ModelUnitLayout initializer. For the states that count is velmo4::NX. For inputs, outputs, string parameters and string algebraics it is a bare 0 explained by a trailing comment. Nothing connects the two sides, so a table and its count can drift apart without the compiler objecting. The header already has VELMO4_ASSERT_TABLE_SIZES for the tables that each unit defines itself, but that macro does not cover state_names, nominal_values or the other tables shared by both units.

The check has to sit in this file. model_unit.h declares the tables as extern arrays without a bound, so other code learns only where a table starts, and the length is known only where the table is defined. I could extend the existing macro, but it is meant to be used after a unit's own tables, where the shared ones have no known size. A run-time check in initializeDataStruc would also work, but it would report a mistake in constant data only once a model is started. A static_assert directly after the last shared table catches it during the build and costs nothing afterwards.

For the groups without variables I want the count to be stated once and used twice. So N_INPUTS, N_OUTPUTS, N_STRING_PARAMETERS and N_STRING_ALGEBRAICS become named constants, each with the value 0, and both the checks and the layout read them. If the layout kept its own literals, the checks could pass against one number while the record received another. The order in the layout matters, because the initializer is positional: string parameters come before string algebraics, and the constants have to follow that order. The number of discrete states and the two bandwidths have no table in these checks, so their zeros stay literals.

The empty groups need one special rule. string_param_comments, for example, holds one empty string although its count is 0, because an array cannot have zero elements. hasEntries therefore expects one entry when the count is 0 and exactly count entries otherwise. It takes the table by reference and uses only the deduced bound, never the contents. This matters because the name tables are not constexpr, so reading an element in a constant expression would not compile.

Two examples show the difference. Suppose nominal_values loses an entry and becomes {0.0, 0.0}. Under the present lines this compiles, and the record still gets nStates as 3. Under the new lines hasEntries compares 2 with 3 and the build stops with "nominal_values size". With the present three entries it compares 3 with 3 and passes. Now suppose the count of string parameters rises to 2 while string_param_comments keeps its single entry. Today that also compiles, whereas the new check compares 1 with 2 and fails.

The check looks at the number of entries and not at their text. With a count of 0, a single real name in place of the empty string still passes, because both give one entry. I accept that, since telling them apart would mean reading strings whose pointers are not constants. I also tie nominal_values to the states alone, because it holds three values today and NX is 3. Code that uses this table probably stops at the states, but that still has to be checked, and the assertion at least records the size it can rely on.

No other file has to change. The driver and the tests call initializeDataStruc(DATA_ALL) and get the same counts as before, since each new constant equals the literal it replaces. The static_asserts are themselves the test for the table sizes, so a separate run-time case would add little. An existing model test that creates the record is enough to confirm that the layout still initializes. hasEntries needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -1,8 +1,30 @@
 // Tables and flags that both "Velmo4" units share (the states, the empty
-// input, output and string tables, the flags), and the allocation of the
-// record from the linked unit's tables and counts.
+// input, output and string tables, the flags), the compile-time checks of
+// those tables' sizes, and the allocation of the record from the linked
+// unit's tables and counts.
 #include "models/velmo4_common/velmo4_common.h"
+
+#include <cstddef>
+
 #include "runtime/model_data_alloc.h"
+
+namespace {
+
+// Counts of the groups that have shared tables but no variables in either
+// unit; the size checks and the record's layout both use them.
+constexpr long N_INPUTS = 0;
+constexpr long N_OUTPUTS = 0;
+constexpr long N_STRING_PARAMETERS = 0;
+constexpr long N_STRING_ALGEBRAICS = 0;
+
+// Whether a table has the size that its count gives it. A group without
+// variables keeps one empty entry, since an array cannot have zero elements.
+template <typename T, std::size_t N>
+constexpr bool hasEntries(T (&)[N], long count) {
+    return static_cast<long>(N) == (count > 0 ? count : 1);
+}
+
+}  // namespace
 
 const char* model_name = "Velmo4";
 
@@ -22,6 +44,20 @@
 
 const double nominal_values[] = {0.0, 0.0, 0.0};
 
+static_assert(hasEntries(state_names, velmo4::NX), "state_names size");
+static_assert(hasEntries(derivative_names, velmo4::NX), "derivative_names size");
+static_assert(hasEntries(state_comments, velmo4::NX), "state_comments size");
+static_assert(hasEntries(derivative_comments, velmo4::NX), "derivative_comments size");
+static_assert(hasEntries(nominal_values, velmo4::NX), "nominal_values size");
+static_assert(hasEntries(input_names, N_INPUTS), "input_names size");
+static_assert(hasEntries(input_comments, N_INPUTS), "input_comments size");
+static_assert(hasEntries(output_names, N_OUTPUTS), "output_names size");
+static_assert(hasEntries(output_comments, N_OUTPUTS), "output_comments size");
+static_assert(hasEntries(string_param_names, N_STRING_PARAMETERS), "string_param_names size");
+static_assert(hasEntries(string_param_comments, N_STRING_PARAMETERS), "string_param_comments size");
+static_assert(hasEntries(string_alg_names, N_STRING_ALGEBRAICS), "string_alg_names size");
+static_assert(hasEntries(string_alg_comments, N_STRING_ALGEBRAICS), "string_alg_comments size");
+
 int hasInitializationFunction = 1;
 int hasAnalyticODEJacobian = 0;
 int overDeterminedInitialization = 0;
@@ -35,10 +71,10 @@
     static const ModelUnitLayout layout = {
         velmo4::NX, counts.nAlgebraic, velmo4::NP,
         0, 0,                   // bandwidths
-        0, 0, 0,                // discrete states, inputs, outputs
+        0, N_INPUTS, N_OUTPUTS,  // discrete states, inputs, outputs
         counts.nZeroCrossing, 2, counts.nSamples,  // zero crossings, initial residuals, samples
         counts.nHelpVars, 0,    // help vars, help-if vars
-        0, 0,                   // string parameters, string algebraics
+        N_STRING_PARAMETERS, N_STRING_ALGEBRAICS,
         model_name,
         state_names, derivative_names, algvars_names, param_names, input_names, output_names,
         state_comments, derivative_comments, algvars_comments, param_comments, input_comments, output_comments,
